Category names are dotted, as in "Core.Parameter", but setCategoryEnabled treats each name as unrelated to the others. Disabling "Core" leaves "Core.Parameter" logging, so quieting a whole area means knowing every category in it.

Disabling a category should also silence the categories beneath it. Re-enabling one of those by name should let it through while the rest of the area stays quiet. A category that was disabled by its own name should stay disabled when its parent is re-enabled. Once the parent is enabled again, earlier exceptions beneath it are forgotten. Disabling "" must still affect only messages without a category.

The category filter is a std::set<std::string> called disabledCategories. isAccepted returns true when that set is empty or does not contain the exact name it is given. setCategoryEnabled inserts the name to disable it and erases it to enable it. Nothing in either function looks at the structure of the name.

The names do have a structure. Parameter handling logs under "Core.Parameter", which reads as a part of "Core". Suppose a user calls setCategoryEnabled("Core", false). The set then holds "Core", and isAccepted(Warning, "Core.Parameter") evaluates count("Core.Parameter"), which is 0, so the message is accepted. The call silences only messages logged under the literal name "Core", which is unlikely to be what the user meant.

The rule I want is that the nearest setting decides. A category uses its own setting if it has one. Otherwise it takes the setting of the closest enclosing category that has one, and it is enabled when there is none. With "Core" disabled, the lookup for "Core.Parameter" finds nothing under the full name, moves up to "Core", finds false there and rejects the message. "CoreTools" has no dot, so it has no parent and is not affected by "Core".

Keeping the set and testing every prefix against it would be a smaller step, but it cannot express an exception. With "Core" disabled, calling setCategoryEnabled("Core.Parameter", true) would erase a name that is not in the set, and the category would stay silent. That would also be a regression, because "Core.Parameter" is accepted after the same two calls today. A set can only say "disabled" or "no opinion", whereas I also need "explicitly enabled". A std::map from name to bool holds all three states, and <map> is already included.

Storing every enable would cause a different surprise. Suppose a test disables "Core.Parameter" and then enables it again to clean up. If that left a true entry behind, a later setCategoryEnabled("Core", false) would not reach "Core.Parameter", because its own stale setting would win. The user would see one category still logging for a reason that lies far back in the program. An enable should therefore be remembered only while it overrides a disabled enclosing category.

I keep that invariant in setCategoryEnabled. It writes the new value and, when the value is true, drops each true entry whose inherited answer is already true. In the cleanup case the new "Core.Parameter" entry is dropped at once and the map is empty again. Dropping such an entry changes no answer: the category inherits the same true, and so does anything beneath it that used to stop at that entry. For the same reason, the order in which the map is walked does not matter.

The same pass covers re-enabling the parent. Take "Core" disabled and "Core.Parameter" enabled, so the map holds false for the first and true for the second. Enabling "Core" sets it to true, and the pass drops both entries, since neither overrides anything any more. If "Core" is disabled again later, "Core.Parameter" goes quiet with it. Disabling needs no such pass, because turning a setting to false cannot make some other enable redundant.

False entries are never dropped by that pass. If both "Core" and "Core.Parameter" are disabled by name and only "Core" is enabled again, "Core.Parameter" stays silent. The set gives the same result today, since erasing "Core" leaves the other name in place. I think that is right as well, because someone asked for that category to be off specifically.

The empty name needs care. A null category is looked up as "", and the module log passes "" for its messages, so "" is a real category in use. It would be easy to let it become the root of all names by accident, and disabling it would then silence the whole program. The upward walk stops as soon as the parent is empty, so "" is only ever matched as a category's own name. A name such as ".x" has an empty parent and is handled the same way, so it does not inherit from "".

isAccepted runs for each message that passes the global level, so its cost matters. I keep the early exit for an empty container, and thanks to the invariant the container is empty whenever nothing is disabled. When something is disabled, the lookup takes at most one find per level of the name. The present count call builds a temporary std::string from the const char*. Using std::string_view for the names and std::less<> as the map's comparator avoids any allocation, including for the parents, which are just shorter views of the same characters. The headers this file builds on already use C++17 features, so std::string_view is available.

Locking does not change. The lookup and the pass both run under the state's mutex, which the two public functions already take. They only touch the map and wait for nothing, which matters because AfterFork makes fork() wait for this mutex and requires its holders to be brief. The helpers take the State by reference and do not lock, so they have to be called with the mutex held, and I say so in a comment.

The public signatures stay as they are, so callers compile unchanged. The difference they can notice is that disabling a name now reaches the dotted names beneath it. Any code that disables a parent name and expects its children to keep logging would have to enable those children explicitly. I know of no caller that does this, but it is worth checking. The comment at the top of the file speaks of a set of disabled categories, so it has to change, and it is also a good place to state the nesting rule.

A test should work through isAccepted, with no sink needed. It should disable "Core" and expect "Core" and "Core.Parameter" to be rejected while "CoreTools" and "" are accepted. It should then enable "Core.Parameter" and expect it to be accepted while "Core.Other" is still rejected. After enabling and disabling "Core" once more, "Core.Parameter" should be rejected again. A separate case should disable only "" and expect a null category to be rejected and "Core" to be accepted. Each case should enable what it disabled, because this state belongs to the whole process.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide logging state behind a single mutex: a list of sink callbacks tagged with
- * ids, a set of disabled categories and a console switch. log() copies the sinks and the console
+ * ids, the on/off settings of categories and a console switch. log() copies the sinks and the console
  * flag under the lock, then prints to stderr and calls each sink without holding it. isAccepted()
  * checks only the category, and callers compare the level against g_globalLevel themselves.
+ * Categories nest at the dots of their names: "Core.Parameter" follows the setting of "Core" unless
+ * it has one of its own.
  */
 #include <kestrava/core/Log.h>
 
@@ -11,7 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
-#include <set>
+#include <string_view>
 #include <vector>
 
 namespace Kestrava {
@@ -26,7 +28,10 @@
 {
 	std::mutex mutex;
 	std::vector<std::pair<int, Sink>> sinks;
-	std::set<std::string> disabledCategories;
+	// Only what was set and still matters: false for a disabled category, true for one that is
+	// enabled although a category enclosing it is disabled. Empty when nothing is disabled.
+	// std::less<> lets a std::string_view be looked up without making a string.
+	std::map<std::string, bool, std::less<>> categorySettings;
 	// Ids start at 1 and only grow, so a removed sink's id is not handed out again.
 	int nextId = 1;
 	bool console = true;
@@ -36,6 +41,13 @@
 {
 	// a forked child keeps its parent's sinks and settings, and logs
 	return AfterFork::keptWhole<State>();
+}
+
+// The category directly enclosing this one: "Core" for "Core.Parameter", empty when there is none.
+std::string_view parentCategory(std::string_view category)
+{
+	const auto dot = category.rfind('.');
+	return dot == std::string_view::npos ? std::string_view() : category.substr(0, dot);
 }
 
 const char* levelName(int level)
@@ -52,6 +64,41 @@
 	}
 }
 
+// The functions below are called with the state's mutex held.
+
+// What a category gets without a setting of its own: that of the nearest enclosing category that
+// has one, else enabled. The walk ends before "", which is a category like others and not the
+// parent of them all.
+bool inheritsEnabled(const State& s, std::string_view category)
+{
+	for (auto parent = parentCategory(category); !parent.empty(); parent = parentCategory(parent))
+	{
+		const auto it = s.categorySettings.find(parent);
+		if (it != s.categorySettings.end())
+			return it->second;
+	}
+	return true;
+}
+
+bool isCategoryEnabled(const State& s, std::string_view category)
+{
+	const auto it = s.categorySettings.find(category);
+	return it != s.categorySettings.end() ? it->second : inheritsEnabled(s, category);
+}
+
+// Forgets each enabled setting that overrides nothing, so that it does not shield its category when
+// an enclosing one is disabled later. No category's acceptance changes by this.
+void dropRedundantEnables(State& s)
+{
+	for (auto it = s.categorySettings.begin(); it != s.categorySettings.end();)
+	{
+		if (it->second && inheritsEnabled(s, it->first))
+			it = s.categorySettings.erase(it);
+		else
+			++it;
+	}
+}
+
 }    // namespace
 
 bool isAccepted(Level, const char* category)
@@ -59,8 +106,8 @@
 	State& s = state();
 	std::lock_guard<std::mutex> lock(s.mutex);
 	// A null category is looked up as "", so disabling "" also silences calls made without a
-	// category.
-	return s.disabledCategories.empty() || !s.disabledCategories.count(category ? category : "");
+	// category; it does not reach the named ones.
+	return s.categorySettings.empty() || isCategoryEnabled(s, category ? category : "");
 }
 
 void log(Level level, const char* category, const std::string& text, const char* file, int line)
@@ -122,10 +169,11 @@
 {
 	State& s = state();
 	std::lock_guard<std::mutex> lock(s.mutex);
+	// The setting also holds for the categories beneath this one that have none of their own; one
+	// disabled by its own name stays disabled when this one is enabled.
+	s.categorySettings[category] = enabled;
 	if (enabled)
-		s.disabledCategories.erase(category);
-	else
-		s.disabledCategories.insert(category);
+		dropRedundantEnables(s);
 }
 
 }    // namespace Log
